A serial test can fail, or spoil the test after it, because of the shell at the other end and not because of the port. When that shell is stopped, commands it started can keep the device open and go on reading from it. Its script runs on even if the device could not be opened, a marker from an aborted run passes for a fresh one, and the exchange test asks at the first message, even if that is half the greeting or an error. The tests should start from a peer that is really ready, stop it completely, and say why it failed to start.

The weakness is in the helper that plays the other end of the wire, and in the two tests that depend on its timing. None of it concerns what SystemSerialPort does. It matters because a failure here reads as a failure of the port, and because one failing test can pass its trouble on to the next one that uses the same device.

The first cause is the destructor of Peer. It calls kill(), which sends SIGKILL to the bash process alone, and its comment claims that the shell has then let go of the device. Descriptor 3 is opened with exec, so each command the shell starts inherits it. A killed shell cannot clean up after itself, so a child that is still running survives with the device open.

The worst child is the reader. In peerReadsWhatIsWritten the script runs timeout 15 head -c 8 on descriptor 3, piped into od. If the test leaves early, for example because writeToSerialPort returns false, bash dies but head stays blocked in its read for up to 15 seconds. The next peer on the same UART then competes with it. If the old head takes all eight bytes of kBytes, the new one gets none, od prints nothing, and the comparison sees an empty array.

The sleep 10 at the end of the sending scripts is milder: it reads nothing, but as a separate child it can hold the device for up to ten seconds after the test. Some versions of bash probably replace themselves with the last command, which would hide this case. I do not want the tests to depend on that.

To stop everything I need a signal that reaches the whole process group. Starting the shell under setsid would give it a group, but it would also make it a session leader, and a session leader that opens a terminal may acquire it as its controlling terminal. That would change how reads behave in the test. Adding a trap to the script does not help either, because bash runs a trap only after the foreground command has ended. The scripts already rely on timeout, and timeout puts itself in a new process group and forwards a SIGTERM to all of it. So I start bash under timeout and use terminate() in place of kill().

There is one catch. A timeout inside the script would also create its own group, and the outer signal would miss it and its head. The inner calls therefore need --foreground, which leaves them in the group they were started in. I keep them, because with a limit of 15 seconds od still prints a partial read before output(20000) gives up. The outer limit is 60 seconds, longer than the waits of these scripts, so it serves only as a last safeguard.

The second cause is that the script joins its setup steps with semicolons. If exec cannot open the device, bash in its normal mode reports the error and goes on to stty and then to the test's own line. In peerReadsWhatIsWritten that line begins with touch /run/ky-reads, so the marker that should mean the device is set up appears even when it is not. Joining the steps with && and leaving with exit 1 on failure makes the marker truthful.

The marker has a second fault: the test deletes it only after having seen it. If a run is aborted between those two moments, the file stays, and the next run passes its waitUntil at once and may write before any peer has the device open. Deleting the file before the shell starts closes that gap. Since each peer goes through the same setup, I move the marker into Peer, where the constructor deletes it and the common part of the script creates it. isReady() waits up to 15 seconds for it and stops early if the process has ended. complaint() returns the standard error of the script, so a missing device shows up in the test's message and not as a later timeout on missing bytes.

The third cause is in exchangesWithThePeer. Its handler takes no arguments and treats the first sigMsg of any kind as the peer's greeting. But the signal carries received bytes as they come, unframed, and it also carries error messages. Nothing guarantees that "go" arrives in one piece over a UART.

Suppose it arrives as "g" and then "o". At present "g" sets isAsked and calls writeSerial("ask"). That function drops what is pending at that moment, but an "o" that arrives just afterwards counts as the first byte of the answer. The result is then "oan answer of 21 bytes", or only "o" if the peer needs more than 100 ms to reply, and the comparison fails although the port did its work. Under the new handler, "g" is only collected in heard, "go" completes the greeting, and then the question is sent. If the greeting arrives whole, the question goes out at the first message as before.

A message of type serialPortError now never triggers the question. I set isAsked before calling writeSerial, so a message announced while it waits cannot ask again. The comparison uses endsWith and not equality, so a stray byte left on the line ahead of the greeting does not block the test. Sending a single byte as greeting would also avoid the split, but the handler would still react to errors, so collecting is the better cure. std::exchange is no longer needed there, and the include of utility goes with it.

Waiting for readiness in the two tests where the peer speaks first does not lose anything. Both connect their handler and open the port before the peer is created, so bytes that arrive during isReady() are collected like any others. I am relying on site::waitUntil to run the event loop while it waits. The exchange test already needs that for its answer, so this is a safe assumption.

The stopping behaviour deserves a test of its own, because it otherwise shows only after another failure. nextPeerReadsAlone opens the port, starts a peer that reads eight bytes, gives it half a second to block in the read, and destroys it. A second peer with the same script then has to receive all of kBytes. With the present destructor the first head would still be waiting and would probably take the bytes; with the group signal it is gone.

I run that test over the UART pair only. There the device exists whether or not anybody has it open. For the pseudo terminals, what happens when one end closes while the other stays open depends on the process that joins them, and that would have to be checked first. The existing checks all stay: the eight raw bytes in both directions, the three asked bytes and the 21-byte answer are compared exactly as they are today.

@@ -13,8 +13,6 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <utility>
-
 /// The serial port over two UARTs of the machine that are wired to one another, and over a pair of
 /// pseudo terminals; the peer is the shell.
 class tst_RealSerial : public QObject
@@ -29,6 +27,7 @@
     void receivesWhatThePeerSends();
     void peerReadsWhatIsWritten_data() { pairs(); }
     void peerReadsWhatIsWritten();
+    void nextPeerReadsAlone();
     void exchangesWithThePeer_data() { pairs(); }
     void exchangesWithThePeer();
     void vanishedPortIsReportedAndOpensAgain();
@@ -45,24 +44,45 @@
 
 namespace {
 
-/// The shell at the other end, which ends with the test.
+/// The file by which a peer tells that its device is open and set up.
+const QString kReady = QStringLiteral("/run/ky-ready");
+
+/// The shell at the other end, which ends with the test, together with the commands it started.
 class Peer
 {
 public:
     Peer(const QString& port, const QString& line)
     {
+        // Left over from an earlier peer, it would speak for one that is not there yet.
+        QFile::remove(kReady);
         // exec 3<> opens the device read-write on descriptor 3 for the whole script; raw and -echo
-        // keep the terminal from changing or echoing the bytes.
-        const QString whole = QStringLiteral("exec 3<>%1; stty -F %1 115200 raw -echo; %2");
-        _shell.start("/bin/bash", {"-c", whole.arg("/dev/" + port, line)});
+        // keep the terminal from changing or echoing the bytes. Without the device, the line of
+        // the test does not run.
+        const QString whole = QStringLiteral("exec 3<>%1 && stty -F %1 115200 raw -echo && "
+                                             "touch %2 || exit 1; %3");
+        // timeout leads a process group of its own and passes SIGTERM on to all of it. A timeout
+        // within the line needs --foreground, or it would leave that group.
+        _shell.start("timeout",
+                     {"60", "/bin/bash", "-c", whole.arg("/dev/" + port, kReady, line)});
         _shell.waitForStarted();
     }
     ~Peer()
     {
-        // Kills the shell, which may still sleep, and waits until it has let go of the device.
-        _shell.kill();
+        // Not kill(): it would end timeout alone, and the commands of the script would keep the
+        // device open and go on reading from it.
+        _shell.terminate();
         _shell.waitForFinished();
     }
+    /// Whether the device is open and set up. Waits for that, unless the script has ended.
+    bool isReady()
+    {
+        site::waitUntil(
+            [this] { return QFile::exists(kReady) || _shell.state() == QProcess::NotRunning; },
+            15000);
+        return QFile::exists(kReady);
+    }
+    /// What the script wrote to its standard error since the last call.
+    QString complaint() { return QString::fromLocal8Bit(_shell.readAllStandardError()); }
     QByteArray output(int limitMs)
     {
         // Waits at most limitMs for the script to end, then takes what it printed.
@@ -77,6 +97,9 @@
 // The length is given since the first byte is zero and would end the text; the peers send and
 // expect these same eight bytes.
 const QByteArray kBytes("\x00\xff\x11\x13\r\n\x1a\x7f", 8); // as raw as it gets
+
+/// The line of a peer that takes eight bytes and prints them as hex.
+const QString kReadEight = QStringLiteral("timeout --foreground 15 head -c 8 <&3 | od -An -tx1");
 
 } // namespace
 
@@ -122,6 +145,7 @@
 
     // The sleep keeps the peer's end open while the bytes arrive.
     Peer sender(peer, R"(printf '\x00\xff\x11\x13\r\n\x1a\x7f' >&3; sleep 10)");
+    QVERIFY2(sender.isReady(), qPrintable(sender.complaint()));
 
     QTRY_COMPARE_WITH_TIMEOUT(received, kBytes, 15000);
 }
@@ -132,12 +156,9 @@
     QFETCH(QString, peer);
     SystemSerialPort serial;
     QVERIFY2(serial.openSerialPort(request(port)), qPrintable(serial.getLastError()));
-    // The marker appears only after the peer has set up the device, so the write cannot come
-    // before anyone reads; head takes eight bytes and od prints them as hex.
-    Peer reader(peer, "touch /run/ky-reads; timeout 15 head -c 8 <&3 | od -An -tx1");
-    QVERIFY(site::waitUntil([] { return QFile::exists("/run/ky-reads"); }, 15000));
-    // Removed so the next data row waits for its own peer.
-    QFile::remove("/run/ky-reads");
+    // Once the peer is ready its device is open, so the bytes wait there for head.
+    Peer reader(peer, kReadEight);
+    QVERIFY2(reader.isReady(), qPrintable(reader.complaint()));
 
     QVERIFY2(serial.writeToSerialPort(kBytes), qPrintable(serial.getLastError()));
     QTest::qWait(500); // the port writes from the event loop
@@ -145,6 +166,25 @@
     QCOMPARE(QByteArray::fromHex(reader.output(20000).simplified()), kBytes);
 }
 
+void tst_RealSerial::nextPeerReadsAlone()
+{
+    SystemSerialPort serial;
+    QVERIFY2(serial.openSerialPort(request("ttyS1")), qPrintable(serial.getLastError()));
+    {
+        Peer stopped("ttyS2", kReadEight);
+        QVERIFY2(stopped.isReady(), qPrintable(stopped.complaint()));
+        QTest::qWait(500); // by now its head waits for bytes
+    }
+    // A head that outlived its shell would take the bytes from this one.
+    Peer reader("ttyS2", kReadEight);
+    QVERIFY2(reader.isReady(), qPrintable(reader.complaint()));
+
+    QVERIFY2(serial.writeToSerialPort(kBytes), qPrintable(serial.getLastError()));
+    QTest::qWait(500); // the port writes from the event loop
+
+    QCOMPARE(QByteArray::fromHex(reader.output(20000).simplified()), kBytes);
+}
+
 void tst_RealSerial::exchangesWithThePeer()
 {
     QFETCH(QString, port);
@@ -152,18 +192,27 @@
     SystemSerialPort serial;
     QVERIFY2(serial.openSerialPort(request(port)), qPrintable(serial.getLastError()));
     QByteArray answer;
+    QByteArray heard;
     bool isAsked = false;
     // The result is whole within a handler only: elsewhere sigMsg takes its share.
-    connect(&serial, &SystemSerialPort::sigMsg, &serial, [&] {
-        // Only the first message, the peer's "go", asks; writeSerial returns the peer's answer,
-        // and later messages must not ask again.
-        if (!std::exchange(isAsked, true))
-            answer = serial.writeSerial("ask");
-    });
+    connect(&serial, &SystemSerialPort::sigMsg, &serial,
+            [&](const QVariantMap& map, const QByteArray& bytes) {
+                if (isAsked || map.value("type") != "serialPortRevData")
+                    return;
+                // The peer's "go" may come in two messages; asked after the first, the port would
+                // take the rest of it for the answer.
+                heard += bytes;
+                if (!heard.endsWith("go"))
+                    return;
+                // Set before the call, so that no message during it asks again.
+                isAsked = true;
+                answer = serial.writeSerial("ask");
+            });
 
     // The peer saves the three asked bytes, checked below, before answering.
-    Peer peerShell(peer, R"(printf go >&3; timeout 15 head -c 3 <&3 >/run/ky-asked;
+    Peer peerShell(peer, R"(printf go >&3; timeout --foreground 15 head -c 3 <&3 >/run/ky-asked;
                             printf 'an answer of 21 bytes' >&3; sleep 10)");
+    QVERIFY2(peerShell.isReady(), qPrintable(peerShell.complaint()));
 
     QVERIFY(site::waitUntil([&] { return !answer.isEmpty(); }, 20000));
     QCOMPARE(site::run("cat /run/ky-asked"), QString("ask"));
